The install tests cover a cancel, refusals made before any request, and a failing folder swap. They have no case where the download itself goes wrong, or where a verified file turns out not to be an archive. Please cover a missing file on the server, a connection dropped halfway, a body that is too long, a wrong digest, a full disk, and a file that is no archive. In each case the kind of error should be checked, the old runtime must stay untouched and usable, and a second install must succeed once the fault is gone.

The Installer constructor serves each listed archive as Resource{fixture(name)}, so the server always answers with the whole, correct body. The comment above add says that it appends an entry matching the served archive. Together these make a sound download the normal state of the fixture, and a test has no ready way to get a bad answer from the server.

That leaves a gap in the middle of an installation. The cancel test that ends just before ADottedIdBacksUpUnderItsWholeName checks that the old runtime's text is still there, but a cancel is the user's own doing. A server that answers 404 or a connection that breaks is the more ordinary misfortune, and the promise that matters to the user is the same: the runtime that worked before still works.

The second half of that promise is recovery. I know from the installer's header that failures other than a cancel may leave the staging folder and the downloaded archive behind, and that the next installation of the same id copes with them. A broken transfer keeps its partial file too. So a test that stops at the error misses the point at which leftovers could do harm, and I want every case to install a second time.

First I need a way to serve a bad answer. LoopbackServer already knows how to misbehave, because Resource has fields such as status, drop_after and oversize. What the Installer lacks is a short way to point a catalogue entry at such a resource. I give it a member, misserve, which serves the resource under "/spoiled" and sets entry.url to that path.

The obvious alternative is to serve the faulty resource again under the archive's own path and later put the good one back. That rests on a second serve call for the same path replacing the first, which is probably so but is not something these tests need to assume. With a separate path, the sound copy under "/ort_linux.tgz" is never touched. Undoing the fault then means restoring the entry from a copy taken before it was spoiled, which also undoes a changed digest or size.

The cases share everything except the fault and the expected error, so a table fits. Each row has a name for SCOPED_TRACE, a spoil function that receives the Installer, the entry and the InstallOptions, and a predicate on the error. Passing all three to spoil lets one table cover server faults, catalogue faults and a full disk, instead of needing a separate test for each. The lambdas capture nothing, so plain function pointers are enough.

For the error I look at the type and not at the whole text. A failed download arrives as RuntimeInstallError::Download, with a DownloadError inside that has its own variants. A small template, download_failed_with, checks both levels, so a row can say that it expects DownloadError::HashMismatch and would fail on a SizeMismatch. Checking only the outer Download would let a row pass for the wrong reason. The display text goes into the assertion message, so a mismatch is still easy to read.

Take the 404 row. With the constructor's setup, an entry from add points to the archive's own path and gets the complete body, so the request succeeds. With misserve, entry.url ends in "/spoiled", the server answers with status 404, and the row expects DownloadError::Http inside Download. The old library must still read "the old runtime", and after entry = sound the second install fetches the real archive.

The dropped connection is the more interesting example. If the archive had 1000 bytes, the present constructor would send all 1000, while this row sets drop_after to body.size() / 2 and the server closes after 500. The transfer has begun by then, so the error is DownloadError::Io and not Http. The downloader keeps those 500 bytes for the next call, which makes the second install the real check here: size and digest can match only if the kept half and the new data fit together. I do not assert that the retry sends a Range header, because resuming belongs to the downloader and the installer's outcome is what I want to pin down.

The body that is too long uses oversize = 1, so the response announces one byte more than expected_size and must end in SizeMismatch. The wrong digest is the SHA-256 of some other text, which is well formed and simply belongs to other content, so the failure has to come from comparing the digests. The full disk is simulated through options.download.free_space returning 0, because the margin that the download requires on top of the bytes still to fetch can never fit in that.

The last row differs in kind. Its body is the text "not an archive", 14 bytes long, and its size and digest are taken from those same bytes, so the verification passes. The failure can then only come from reading the archive, and it must be RuntimeInstallError::Io. It is worth having because it fails after a complete verified file has been written, and that file must not confuse the second install.

After each failure I check the old runtime in several ways. Its folder must list only libonnxruntime.so, the file must hold its old text, and active must return it as ActiveSource::HandPlaced, since it was planted without a record. There must be no onnxruntime.previous either, because the swap was never reached. Every progress fraction must stay below 1.0F, so that a progress bar cannot show a finished installation when there is none.

I deliberately do not fix the exact contents of the runtimes folder after the failure. Some failures may leave an archive or a partial file there while others leave nothing, and that is allowed. After the second install, however, the folder must hold exactly "onnxruntime", the active source must be Installed, and the last progress report must be 1.0F with "ONNX Runtime ready". That is where any leftover would show up.

The rest is small. The test names DownloadError and writes out a std::expected of std::uint64_t, so I include velmora/download/error.hpp, <expected> and <cstdint> directly instead of relying on other headers to bring them in. The comment at the top of the file lists what a test may do before it installs, so it should also mention serving an archive with a fault and the repeated install. Nothing outside the tests has to change, and each row gets its own Installer, so no fault carries over into the next one.

@@ -3,9 +3,10 @@
  * folder, then reads the result back through installed_runtimes and resolve_active. Installer
  * holds the state a test shares: the served archives, a catalogue whose sizes and digests are
  * taken from the same bytes, the recorded progress and the cancel flag. A test adds its catalogue
- * entries, may plant older files or replace the swap step, and then installs. Failure tests look
- * at what remains on disk as well as at the error. Further tests feed hand-written records, paths
- * and candidate libraries to the reading side without a download.
+ * entries, may plant older files, have an archive served with a fault or replace the swap step,
+ * and then installs. Failure tests look at what remains on disk as well as at the error, and one
+ * table of failures installs again once the fault is gone. Further tests feed hand-written
+ * records, paths and candidate libraries to the reading side without a download.
  */
 #include "velmora/runtime/install.hpp"
 
@@ -14,6 +15,8 @@
 #include <onnxruntime_c_api.h>
 
 #include <atomic>
+#include <cstdint>
+#include <expected>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -25,6 +28,7 @@
 
 #include "velmora/base/fs.hpp"
 #include "velmora/base/hash.hpp"
+#include "velmora/download/error.hpp"
 #include "velmora/download/testing/loopback_server.hpp"
 #include "velmora/runtime/host.hpp"
 #include "velmora/test_support/scratch_folder.hpp"
@@ -35,6 +39,7 @@
 namespace fs = std::filesystem;
 using catalog::RuntimeCatalog;
 using catalog::RuntimeMetadata;
+using download::DownloadError;
 using download::testing::LoopbackServer;
 using download::testing::Resource;
 
@@ -78,6 +83,13 @@
         for (const char* name : {"ort_linux.tgz", "ort_win.zip", "ort_real.tgz"}) {
             server.serve(std::string("/") + name, Resource{fixture(name)});
         }
+    }
+
+    // Serves `resource` under a path of its own and points the entry at it. The sound archives
+    // above stay as they are, so a test that puts the entry's former values back can install it.
+    void misserve(RuntimeMetadata& entry, Resource resource) {
+        server.serve("/spoiled", std::move(resource));
+        entry.url = server.url("/spoiled");
     }
 
     // Appends an entry that matches the served archive and returns it for the test to spoil, as in
@@ -281,6 +293,98 @@
     }
 }
 
+// Whether an installation failed in its download, and there for the given reason.
+template <class Reason>
+bool download_failed_with(const RuntimeInstallError& error) {
+    const RuntimeInstallError::Download* failed = error.get_if<RuntimeInstallError::Download>();
+    return failed != nullptr && failed->error.is<Reason>();
+}
+
+TEST(RuntimeInstall, AFailureBeforeTheSwapKeepsTheOldRuntimeAndTheNextInstallSucceeds) {
+    struct Fault {
+        const char* what;
+        // Spoils the served archive, the entry or the options.
+        void (*spoil)(Installer& in, RuntimeMetadata& entry, InstallOptions& options);
+        bool (*expected)(const RuntimeInstallError& error);
+    };
+    const std::vector<Fault> cases = {
+        {"status 404",
+         [](Installer& in, RuntimeMetadata& entry, InstallOptions&) {
+             in.misserve(entry, Resource{.status = 404});
+         },
+         download_failed_with<DownloadError::Http>},
+        {"a connection dropped halfway",
+         [](Installer& in, RuntimeMetadata& entry, InstallOptions&) {
+             Resource half{fixture("ort_linux.tgz")};
+             half.drop_after = half.body.size() / 2;
+             in.misserve(entry, std::move(half));
+         },
+         download_failed_with<DownloadError::Io>},
+        {"a body one byte too long",
+         [](Installer& in, RuntimeMetadata& entry, InstallOptions&) {
+             Resource longer{fixture("ort_linux.tgz")};
+             longer.oversize = 1;
+             in.misserve(entry, std::move(longer));
+         },
+         download_failed_with<DownloadError::SizeMismatch>},
+        {"the digest of other bytes",
+         [](Installer&, RuntimeMetadata& entry, InstallOptions&) {
+             entry.sha256 = base::sha256_hex("other bytes");
+         },
+         download_failed_with<DownloadError::HashMismatch>},
+        {"a full disk",
+         [](Installer&, RuntimeMetadata&, InstallOptions& options) {
+             options.download.free_space =
+                 [](const fs::path&) -> std::expected<std::uint64_t, std::error_code> {
+                 return std::uint64_t{0};
+             };
+         },
+         download_failed_with<DownloadError::InsufficientSpace>},
+        // Size and digest match these bytes, so only the extraction can notice.
+        {"verified bytes that are no archive",
+         [](Installer& in, RuntimeMetadata& entry, InstallOptions&) {
+             Resource text{"not an archive"};
+             entry.expected_size = text.body.size();
+             entry.sha256 = base::sha256_hex(text.body);
+             in.misserve(entry, std::move(text));
+         },
+         [](const RuntimeInstallError& error) { return error.is<RuntimeInstallError::Io>(); }},
+    };
+    for (const Fault& c : cases) {
+        SCOPED_TRACE(c.what);
+        Installer in;
+        RuntimeMetadata& entry = in.add("onnxruntime");
+        const RuntimeMetadata sound = entry;
+        const fs::path library = in.dir.file("runtimes/onnxruntime/libonnxruntime.so",
+                                             "the old runtime");
+        InstallOptions options;
+        c.spoil(in, entry, options);
+
+        auto failed = in.install("onnxruntime", options);
+        ASSERT_FALSE(failed);
+        EXPECT_TRUE(c.expected(failed.error())) << failed.error().display();
+        // The archive or a part of it may remain beside the old runtime, which itself is
+        // untouched and, having no record, still counts as placed by hand.
+        EXPECT_EQ(listing(in.runtimes / "onnxruntime"),
+                  (std::set<std::string>{"libonnxruntime.so"}));
+        EXPECT_EQ(base::read_file(library).value(), "the old runtime");
+        EXPECT_EQ(in.active("onnxruntime"), (ActiveRuntime{library, ActiveSource::HandPlaced}));
+        EXPECT_FALSE(fs::exists(in.runtimes / "onnxruntime.previous"));
+        for (const auto& [fraction, text] : in.progress) {
+            EXPECT_LT(fraction, 1.0F) << text;
+        }
+
+        // With the fault gone, whatever the failure left must neither stop the next install nor
+        // outlast it.
+        entry = sound;
+        auto retried = in.install("onnxruntime");
+        ASSERT_TRUE(retried) << retried.error().display();
+        EXPECT_EQ(in.active("onnxruntime"), (ActiveRuntime{library, ActiveSource::Installed}));
+        EXPECT_EQ(listing(in.runtimes), (std::set<std::string>{"onnxruntime"}));
+        EXPECT_EQ(in.progress.back(), std::make_pair(1.0F, std::string("ONNX Runtime ready")));
+    }
+}
+
 TEST(RuntimeInstall, ADottedIdBacksUpUnderItsWholeName) {
     Installer in;
     in.add("ort.v1");
